Several joint tests pass even when the joint they are about does nothing. The linear motor test says Y and Z are held but never loads them. The break tests do not look at what still holds the body. The twist limit test cannot tell which limit stopped it, and it misreads a quaternion of negative sign. The opposite-sign test never checks that the lock still acts, and the type pair test compares the DOF of one joint in three. Make these checks fail when the joint fails, with no existing check loosened.

The fault here is in the logic of the tests, not in the joints. A check on a constraint means something only if the constrained quantity would go wrong without the constraint. Several checks here compare a value that stays correct by itself, so they give no evidence about the joint. My aim is to load each of these axes or measure it properly, while every bound that exists today stays at least as strict.

The linear motor test is the clearest case. Its comment says that Y and Z stay held, and the test ends by expecting the body's z within 0.01 of 5. The world has no gravity there and the body starts at rest, so z is 5 whether or not the joint holds it, and y is not compared at all. I give the body a velocity of 0.3 along Y and -0.3 along Z before the 32 steps. At 1/64 second per step, an unheld body drifts 0.3 * 0.5 = 0.15 on both axes, which is fifteen times the tolerance.

I choose 0.3 deliberately instead of a larger push. If a limit lets one step of travel through before it acts, that travel is 0.3 / 64, or about 0.0047, which is still inside 0.01. The existing z tolerance can therefore stay as it is. Turning gravity on would be another way to load Z, but it would leave Y untested, so a push on both axes is the better choice.

The twist limit test has two separate problems. It takes std::fabs of the twist before comparing it, so a body that ends up at the wrong limit looks the same as one at the right limit. It also spins the body in only one direction, so the limit at -0.3 is never approached on purpose. I run the test once per direction, starting from the middle each time, and record two values: how far the body gets towards the side it was spun to, and how far it gets in either direction.

The old bounds then apply to the matching values. The signed maximum has to exceed 0.29, and the unsigned maximum has to stay below 0.3 + spin * kDt + 0.01, which is 0.40375 for a spin of 6. If I kept only the signed value, an overshoot on the opposite side would escape the upper bound, and that would loosen the test. The negative direction runs first, so the motor part that follows starts from the body's positive run, as it does today.

The other problem is how the twist is computed. The lambda returns 2 * atan2(q.x, q.w), but q and -q describe the same orientation. For the quaternion (0, 0, 0, -1), which is no rotation at all, it gives 2 * atan2(0, -1), about 6.283. For a twist of 0.3 stored with the opposite sign it gives about -5.983. In either case the test would report a broken limit on a body that is where it should be.

I move this calculation into TwistOf, which negates both components when q.w is below zero. The two inputs above then give 0 and 0.3. It sits next to SwingOf, whose comment currently promises the swing and the twist although the function returns only the swing, so I correct that comment as well. Integration from the identity probably never flips the sign over these few steps, but the measurement should not depend on that.

The test that breaks a joint at its threshold first sets a break impulse of 1 and runs 16 steps, and then it only asks whether the joint reports itself broken. That answer is also false for a joint that applies no impulse at all. I also expect the body to be near its height of 5. Unheld, it falls 136 * 9.8 / 4096, about 0.33, over those 16 steps, so a tolerance of 0.05 separates the two outcomes clearly and still leaves room for a little softness in the constraint.

The next stage of that test, with the breaking bits clear, runs only 4 steps. In that time a body released from rest falls about 0.024, which is less than 0.05, so a position check there would still pass without a working joint. I raise that stage to 16 steps. Nothing can break while the bits are clear, so the longer run changes nothing about the meaning of that stage, and the single step that is meant to break the joint still follows it.

The angular break test expects the rotation half to be broken and the position half to be whole. With no gravity and no linear velocity, the position half carries no impulse, so it reads as whole even if it has stopped acting. I spin the body again and push it at 0.3 along X for 16 more steps. An unheld body would be 0.075 away, against a tolerance of 0.01, while the spin about Z has to stay above 4.5 because a rotation lock that still acts would take it to zero.

That push needs care, because a linear impulse could itself reach a breaking threshold. The body probably has a mass of 1, so stopping it takes an impulse of about 0.3. I set the linear threshold to 1 before the push, which keeps the result independent of how the two halves consult their breaking bits. Both broken states are then read again, so the test also shows that the extra load changes neither of them.

The last test compares the squared angular velocity with zero and std::fabs(q.w) with 1 within 1e-5. Both comparisons hold for a body that no joint touches. I follow them with a spin of 1 about Z and 4 more steps, and expect the spin to be gone. An unheld body turns 0.0625 radians, which puts q.w at about 0.9995, so a tolerance of 1e-4 on the orientation catches that too.

The type pair test makes three joints per row but compares GetDOF and GetNumDOF only for toWorld, and afterwards looks only at the second body. The DOF belongs to the pair of types and probably not to what the joint is attached to, so I expect the same values from between and toGeom. Both bodies are checked for finite position and velocities after the steps. Because they are stored in row order, the final loop can also name the type pair when a check fails, which today's loop does not do.

What remains to be confirmed is that the new expectations hold when the suite runs, especially the negative twist limit and the held axes under a push. Each follows from what the tests already claim about these joints. If one fails, I would treat it as a finding about the joint before touching the tolerance.

@@ -82,18 +82,25 @@
         ASSERT_TRUE(toWorld.IsOk());
         ASSERT_TRUE(between.IsOk());
         ASSERT_TRUE(toGeom.IsOk());
-        EXPECT_EQ(toWorld.GetDOF(), r.dof);
-        EXPECT_EQ(toWorld.GetNumDOF(), r.count);
+        for (const phyJoint& j : {toWorld, between, toGeom}) {
+            EXPECT_EQ(j.GetDOF(), r.dof);
+            EXPECT_EQ(j.GetNumDOF(), r.count);
+            joints.push_back(j);
+        }
         second.SetVel({0.5f, 0.3f, 0.0f});
         second.SetVelRot({0.2f, 1.0f, -0.4f});
-        joints.push_back(toWorld);
+        bodies.push_back(body);
         bodies.push_back(second);
         x += 1.5f;
     }
     Steps(32);
-    for (const phyRigid& b : bodies) {
-        EXPECT_TRUE(Finite(b.GetPQ().p));
-        EXPECT_TRUE(Finite(b.GetVelRot()));
+    // Two bodies a row, in row order: a failure names its type pair.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const TFamilyRow& r = rows[i / 2];
+        SCOPED_TRACE(testing::Message() << r.pos << "," << r.rot);
+        EXPECT_TRUE(Finite(bodies[i].GetPQ().p));
+        EXPECT_TRUE(Finite(bodies[i].GetVel()));
+        EXPECT_TRUE(Finite(bodies[i].GetVelRot()));
     }
 }
 
@@ -236,8 +243,17 @@
     EXPECT_GT(swing, 0.2f); // it did swing about the hinge
 }
 
-// The swing (angle between the frames' X axes) and the twist of a body
-// jointed at its centre to the world, with frame 1 at `frame`.
+// The signed twist about world X, from -pi to pi, of a body whose joint
+// frame has the world's axes. q and -q are one orientation, so the twist is
+// read from the one with w not below 0.
+float TwistOf(const Q& q)
+{
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * q.x, sign * q.w);
+}
+
+// The swing (angle between the frames' X axes) of a body jointed at its
+// centre to the world, with frame 1 at `frame`.
 float SwingOf(const Q& body, const Q& frame)
 {
     const GVec3<float> x1 = Rotated(frame, {1, 0, 0});
@@ -280,19 +296,24 @@
     ASSERT_TRUE(j.IsOk());
     j.SetRotLimits(0x10000, -0.3f, 0.3f);
     const float spin = 6.0f;
-    body.SetVelRot({spin, 0.0f, 0.0f});
-    auto twist = [&] {
-        const Q q = body.GetPQ().q;
-        return 2.0f * std::atan2(q.x, q.w);
-    };
-    float most = 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        crs.SingleStep();
-        most = std::fmax(most, std::fabs(twist()));
-    }
-    EXPECT_GT(most, 0.29f);
-    EXPECT_LT(most, 0.3f + spin * kDt + 0.01f);
-    EXPECT_LT(std::fabs(twist()), 0.31f);
+    // Each limit gets its own run from the middle, and the body must reach
+    // the one it was spun towards.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        body.SetPQ(At(0, 0, 5));
+        body.SetVelRot({side * spin, 0.0f, 0.0f});
+        float reached = 0.0f; // towards `side`
+        float most = 0.0f;    // either way
+        for (int i = 0; i < 64; ++i) {
+            crs.SingleStep();
+            const float twist = TwistOf(body.GetPQ().q);
+            reached = std::fmax(reached, side * twist);
+            most = std::fmax(most, std::fabs(twist));
+        }
+        EXPECT_GT(reached, 0.29f);
+        EXPECT_LT(most, 0.3f + spin * kDt + 0.01f);
+        EXPECT_LT(std::fabs(TwistOf(body.GetPQ().q)), 0.31f);
+    }
 
     // Limit off, motor on: driven to 2 rad/s about X.
     j.SetFlags(1 << 21);
@@ -309,8 +330,12 @@
     // X limit off and X motor on; Y and Z stay held.
     j.SetFlags(0x3E | (1 << 18));
     j.SetTargetFrameVel({2.0f, 0, 0}, {0, 0, 0});
+    // Without gravity nothing else loads Y and Z: unheld, this push would
+    // carry the body 0.15 along both in the steps below.
+    body.SetVel({0.0f, 0.3f, -0.3f});
     Steps(32);
     EXPECT_NEAR(body.GetVel().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body.GetPQ().p.y, 0.0f, 0.01f);
     EXPECT_NEAR(body.GetPQ().p.z, 5.0f, 0.01f);
 }
 
@@ -323,11 +348,14 @@
     j.SetFlags(0x3F | (1 << 24));
     j.SetBreakImpulse(1.0f, 0.0f);
     Steps(16);
+    // Whole also means holding: a free body falls 0.33 in 16 steps.
+    EXPECT_NEAR(body.GetPQ().p.z, 5.0f, 0.05f);
     EXPECT_FALSE(j.IsBroken(0x70007));
     // Breaking bits clear: no threshold breaks it.
     j.SetFlags(0x3F);
     j.SetBreakImpulse(0.05f, 0.0f);
-    Steps(4);
+    Steps(16);
+    EXPECT_NEAR(body.GetPQ().p.z, 5.0f, 0.05f);
     EXPECT_FALSE(j.IsBroken(0x70007));
     j.SetFlags(0x3F | (1 << 24));
     Steps(1);
@@ -352,6 +380,17 @@
     Steps(1);
     EXPECT_TRUE(j.IsBroken(0x70000));
     EXPECT_FALSE(j.IsBroken(0x7));
+    // Without gravity the position half has carried no load so far. Push the
+    // body, below the linear threshold, and spin it again: the position
+    // holds (a free body would move 0.075) and the rotation does not.
+    j.SetBreakImpulse(1.0f, 0.001f);
+    body.SetVel({0.3f, 0, 0});
+    body.SetVelRot({0, 0, 5});
+    Steps(16);
+    EXPECT_NEAR(body.GetPQ().p.x, 0.0f, 0.01f);
+    EXPECT_GT(body.GetVelRot().z, 4.5f);
+    EXPECT_TRUE(j.IsBroken(0x70000));
+    EXPECT_FALSE(j.IsBroken(0x7));
 }
 
 TEST_F(JointWorld, OppositeSignQuaternionsOfOneOrientationDoNotPush)
@@ -366,6 +405,11 @@
     EXPECT_NEAR(w.x * w.x + w.y * w.y + w.z * w.z, 0.0f, 1e-8f);
     const Q q = body.GetPQ().q;
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-5f);
+    // Not pushing is not letting go: the lock still stops a spin.
+    body.SetVelRot({0, 0, 1});
+    Steps(4);
+    EXPECT_NEAR(body.GetVelRot().z, 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(body.GetPQ().q.w), 1.0f, 1e-4f);
 }
 
 } // namespace joint_test
